The data manager tests leave several kinds of bad input unpinned. Cover levels 0 and -1 for achievements and skills, and upgrade row counts, including kinds without rows. Cover the ends of the 32-bit integer range, an empty integer cell and a float out of range. Damage the upgrade, achievement and language tables too, and show that a damaged row leaves its enemy slot or upgrade list untouched. Check that each of the seven tables is reported by name when missing, and that an empty first field ends a table even when the line goes on. Existing checks must stay.

Table files are edited by hand, so damaged input is the normal way for `DataManager` to go wrong. The contract in its header is precise: lookups give none or 0 for anything missing, and a table that cannot be read or filed stops its loader and leaves a file, a line and a column in `LastError()`. The tests state part of that contract and leave some of its borders open. I want to close those borders in this test file alone, with expectations that the present program already meets.

I start with the lookups. Next to the place I extend, a skill level is checked as missing when it is 2 for `SkillDef::Rage`, which is one past the end, and when the kind `SkillDef::SeedBoost` has no rows. The lower side matters as well, because levels are positions from 1. A conversion to an index subtracts one, so level 0 would become -1 and read in front of the list if the lower bound were ever lost.

For that reason I ask for levels 0 and -1 of `AchieveDef::EnemyBossKill` and `SkillDef::Rage`, two kinds that do have a row. A kind without rows would return none before any bound is looked at, so it would prove nothing here. The loop carries the level in `SCOPED_TRACE`, so a failure says which of the two values broke.

`GetUpgradeItemCount` belongs in the same place, since `GetAchieveItemCount` is already asked there for a kind 0 that no row files. The upgrade table of that test holds two rows of `NinjaPopulationMaxUpgrade`, so the count must be 2. `AddBossTime` and a cast 0 must both give 0. The header promises exactly this, so these checks add no new rule.

Then come the integer columns. The accepted prices around my insertion are `"-2,000,000"`, `1e6`, `9999999.0` and `"12,345"`, and the first refusal after them is `10000000.0`, whose float text is `1e+07`. Someone who reads this list could conclude that prices above ten million are refused in general. That is wrong: the limit comes from the float's text form, while a plain integer cell is read as a 32-bit integer directly.

So I add `2147483647` and `-2147483648` as loading cases. With `2147483647` in the Price cell, `Load()` returns 1 and `Price` is 2147483647, although the number is far above the float limit. I write the smallest value as `-2147483647 - 1`, which keeps the expression an `int` throughout. `-9999999.0` mirrors the existing positive case, and `+12` covers the optional sign that `ParseInt32` documents.

The other side of the range goes into `kDamage`, where the whole error position is compared. The last entry there uses 3000000000 and expects the quoted text `3e+09`. I add 2147483648, the first value that no longer fits. Its float text depends on how `FormatFloat` writes ten digits, which this test is not about, so the expected message ends at `column Price is not an integer`. The line, 2, and the column, `Price`, are still compared exactly.

An empty integer cell is probably the likeliest accident in a spreadsheet export. The row `1,a,A,1,2,,1,10,0,1` has all its commas, so it is not a short line, yet Price holds nothing that reads as an integer. Taking it as 0 would make the item free. I expect an error at line 2, column `Price`, and compare the message only as far as the column name, because its exact wording for an empty cell is not what matters.

For floats, `CSVReader` says that values outside the float range do not parse. A ninja damage of `1e39` therefore has to be reported as `column Damage is not a number ("1e39")`, with the cell quoted as written. If this ever turned into infinity, every enemy would die at once and no error would say why. One case is enough to hold the rule.

Each table has its own callback with its own column list, so damage in one table says little about the column names used for another. I therefore add a text in `Value` of the upgrade table, an achievement line that lacks `RewardAmount`, and a text in `KOR_Font` of the language table. In each of them just one cell is at fault, because the order in which a callback reads its columns should not decide the outcome.

The language case touches the final check of the shared test body, which looks for word 22 as proof that the other tables were still filed. When the language table itself is damaged, that proof means something else. I keep the check as it is and place word 22 on a sound line before the bad one, so it must be filed in this case too. The comment above the check has to say so, otherwise it would be misleading for that case.

Damaged rows also need a look at tables that collect rows under one key. The neighbouring test ends with a ninja maximum of 1, which is a table with one record per key. In the new one, level 1 has a sound minion row and a boss row with `far` in `HitMove`. After the load, `DataMinions` must be filled, `DataBoss` must be none, and level 2 behind the damage must be absent. For upgrades, a bad `Value2` in the second row leaves one row of its kind and only `S1` in `AllSpritePaths()`. Both tables fail in one load, so I make no claim about which of them `LastError()` keeps.

For missing files I prefer a loop over `MinimalTables()` to seven written cases, since the map already holds the names. Each round resets the manager, because it remembers its first load, then writes all tables and removes one file. With `Table_Language` removed, for example, the file must read `Table/Table_Language.csv`, the line 0 and the column empty, and both the error and the log must say `Table_Language.csv: cannot be read`. The existing test that removes `Table_Shop` stays, because it also checks that loading goes on.

Last is the early end of a table. The existing case expects a warning at line 3 of the language table for a blank line, but the documented rule concerns the first field alone. The line `,b,b,44,44` has four filled fields and must still end the table, leaving only word 22. A blank first data line in the skill table must leave `SkillList` empty with a warning at line 2. In both cases loading finishes and `LastError()` stays empty, which separates an early end from a failed table.

@@ -113,6 +113,17 @@
     EXPECT_EQ(Dm().GetAchieveItemCount(static_cast<AchieveDef>(0)), 0);
     EXPECT_EQ(Dm().GetSkillInfo(SkillDef::Rage, 2), nullptr);
     EXPECT_EQ(Dm().GetSkillInfo(SkillDef::SeedBoost, 1), nullptr);
+    // Achievement and skill levels are positions from 1 as well, so 0 and a negative level must
+    // give none even for a kind that has a row.
+    for (int level : {0, -1}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Dm().GetAchieveItem(AchieveDef::EnemyBossKill, level), nullptr);
+        EXPECT_EQ(Dm().GetSkillInfo(SkillDef::Rage, level), nullptr);
+    }
+    // The upgrade count is the number of rows of the kind, and 0 for a kind without rows.
+    EXPECT_EQ(Dm().GetUpgradeItemCount(UpgradeDef::NinjaPopulationMaxUpgrade), 2);
+    EXPECT_EQ(Dm().GetUpgradeItemCount(UpgradeDef::AddBossTime), 0);
+    EXPECT_EQ(Dm().GetUpgradeItemCount(static_cast<UpgradeDef>(0)), 0);
     EXPECT_EQ(Dm().GetLanguageWord(22, 2), nullptr);
     EXPECT_EQ(Dm().GetLanguageWord(22, -1), nullptr);
     EXPECT_EQ(Dm().GetLanguageWord(999, 0), nullptr);
@@ -248,6 +259,11 @@
         {"1e6", 1000000, nullptr},
         {"9999999.0", 9999999, nullptr},
         {"\"12,345\"", 12345, nullptr},
+        {"-9999999.0", -9999999, nullptr},
+        // Plain integers have the whole 32-bit range; the limit of ten million is for floats only.
+        {"2147483647", 2147483647, nullptr},
+        {"-2147483648", -2147483647 - 1, nullptr},
+        {"+12", 12, nullptr},
         {"10000000.0", 0, "Table_Shop.csv line 2: column Price is not an integer (\"1e+07\")"},
         {"\"20,000,000\"", 0, "Table_Shop.csv line 2: column Price is not an integer (\"2e+07\")"},
         {"1000000.5", 0, "Table_Shop.csv line 2: column Price is not an integer (\"1000000.5\")"},
@@ -343,6 +359,36 @@
      "Idx,Name_KOR,Name_ENG,Level,Pricetype,Price,ItemType,Amount,CoolTime,Show\n"
      "1,a,A,1,2,3000000000,1,10,0,1\n",
      2, "Price", "column Price is not an integer (\"3e+09\")"},
+    // The first value that no longer fits. How its float is written is not the point here, so the
+    // quoted text is left out.
+    {"OneAboveTheIntRange", "Table_Shop",
+     "Idx,Name_KOR,Name_ENG,Level,Pricetype,Price,ItemType,Amount,CoolTime,Show\n"
+     "1,a,A,1,2,2147483648,1,10,0,1\n",
+     2, "Price", "column Price is not an integer"},
+    // All commas are there, so this is no short line; the empty price must not read as 0.
+    {"EmptyIntCell", "Table_Shop",
+     "Idx,Name_KOR,Name_ENG,Level,Pricetype,Price,ItemType,Amount,CoolTime,Show\n"
+     "1,a,A,1,2,,1,10,0,1\n",
+     2, "Price", "Table_Shop.csv line 2: column Price"},
+    {"FloatOutOfRange", "Table_Ninja",
+     "Level,Name_KOR,Name_ENG,Prefab,ShurikenPrefab,Damage,Critical,Attacktime\n"
+     "1,a,A,P1,S1,1e39,0,1\n",
+     2, "Damage", "Table_Ninja.csv line 2: column Damage is not a number (\"1e39\")"},
+    {"TextInUpgradeValue", "Table_Upgrade",
+     "Name_KOR,Name_ENG,Type,Level,Pricetype,Price,Amount,Value,Value2,Sprite,Unit\n"
+     "a,a,1,1,2,0,1,1,0,S,\n"
+     "b,b,1,2,2,400,1,much,0,S,\n",
+     3, "Value", "Table_Upgrade.csv line 3: column Value is not a number (\"much\")"},
+    {"ShortAchievementLine", "Table_Acheive",
+     "Type,Name_KOR,Name_ENG,Level,TargetID,RecordType,Amount,RewardType,RewardAmount\n"
+     "1,a,a,1,0,1,1,1,5\n"
+     "1,b,b,2,0,1,2,1\n",
+     3, "RewardAmount", "Table_Acheive.csv line 3: column RewardAmount has no value"},
+    {"TextInFontColumn", "Table_Language",
+     "ID,KOR,ENG,KOR_Font,ENG_Font\n"
+     "22,a,a,44,44\n"
+     "23,b,b,big,44\n",
+     3, "KOR_Font", "Table_Language.csv line 3: column KOR_Font is not an integer (\"big\")"},
 };
 
 // Joins the data folder fixture with a DamageCase parameter, so each case gets its own folder and
@@ -365,7 +411,8 @@
     // LastError and the log must carry the same text, so that either one leads to the damaged
     // cell.
     EXPECT_TRUE(log.Contains(LogLevel::Error, error.text));
-    // The other tables were still read and filed.
+    // The other tables were still read and filed. A damaged language table has word 22 on a sound
+    // line before the bad one, so the word must be there in that case as well.
     EXPECT_NE(Dm().GetLanguageWord(22, 0), nullptr);
 }
 
@@ -390,6 +437,37 @@
     // The highest level counts filed rows only, so neither the broken 2 nor the unread 3 raises
     // it.
     EXPECT_EQ(Dm().GetMaxNinjaLevel(), 1);
+}
+
+// The same rule where several rows share one key: the damaged row leaves its enemy slot empty and
+// its upgrade list without an entry, and the rows behind it stay unread. Two tables fail in this
+// load, so LastError is not looked at.
+TEST_F(DataTest, ADamagedRowLeavesItsSlotAndItsListAsTheyWere) {
+    auto tables = MinimalTables();
+    tables["Table_Enemy"] =
+        "Level,Boss,Name_KOR,Name_ENG,Prefab,HP,GoldMin,GoldMax,Diamond,DiamondProb,CreateCount,UI_PosX,UI_PosY,"
+        "UI_ScaleX,UI_ScaleY,Time,HitMove\n"
+        "1,0,m,minion,M,10,1,2,1,1,5,0,0,1,1,0,0\n"
+        "1,1,b,boss,B,100,1,2,1,1,0,0,0,1,1,30,far\n"
+        "2,0,m,unread,M,20,1,2,1,1,6,0,0,1,1,0,0\n";
+    tables["Table_Upgrade"] =
+        "Name_KOR,Name_ENG,Type,Level,Pricetype,Price,Amount,Value,Value2,Sprite,Unit\n"
+        "a,a,1,1,2,0,1,1,0,S1,\n"
+        "b,b,1,2,2,10,1,2,many,S2,\n"
+        "c,c,12,1,2,0,1,1,0,S3,\n";
+    WriteTables(tables);
+    EXPECT_EQ(Load(), 0);
+
+    const EnemyDataGroup* one = Dm().EnemyList.Find(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(one->DataMinions.has_value());
+    EXPECT_FALSE(one->DataBoss.has_value());
+    EXPECT_EQ(Dm().EnemyList.Find(2), nullptr);
+
+    EXPECT_EQ(Dm().GetUpgradeItemCount(UpgradeDef::NinjaSeedUpgrade), 1);
+    EXPECT_EQ(Dm().GetUpgradeItem(UpgradeDef::NinjaSeedUpgrade, 2), nullptr);
+    EXPECT_EQ(Dm().GetUpgradeItemCount(UpgradeDef::NinjaAttackUp), 0);
+    EXPECT_EQ(Dm().AllSpritePaths(), (std::vector<std::string>{"S1"}));
 }
 
 TEST_F(DataTest, AMissingTableKeepsTheGameLoadingAndNamesTheFile) {
@@ -408,6 +486,29 @@
     EXPECT_NE(Dm().GetLanguageWord(22, 1), nullptr);
 }
 
+// Every table is needed: whichever one is missing, finish never runs and the error names it.
+TEST_F(DataTest, EachOfTheSevenTablesIsNamedWhenItIsMissing) {
+    const auto tables = MinimalTables();
+    ASSERT_EQ(tables.size(), 7u);
+    for (const auto& entry : tables) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        // Without the reset, each later round would see the first one's result.
+        DataManager::ResetInstanceForTests();
+        WriteTables(tables);
+        fs::remove(dir / "Table" / (name + ".csv"));
+        LogCapture log;
+        EXPECT_EQ(Load(), 0);
+        EXPECT_FALSE(Dm().IsLoaded());
+        EXPECT_EQ(Dm().LastError().file, "Table/" + name + ".csv");
+        EXPECT_EQ(Dm().LastError().line, 0);
+        EXPECT_EQ(Dm().LastError().column, "");
+        const std::string message = name + ".csv: cannot be read";
+        EXPECT_NE(Dm().LastError().text.find(message), std::string::npos) << Dm().LastError().text;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, message));
+    }
+}
+
 // An early end is only a warning, not a failed table: finish still runs, although word 23 is lost.
 // The warning is the only sign of it, so its line number is checked too.
 TEST_F(DataTest, ABlankLineEndsATableWithAWarningAndLoadingFinishes) {
@@ -423,6 +524,29 @@
     EXPECT_NE(Dm().GetLanguageWord(22, 0), nullptr);
     EXPECT_EQ(Dm().GetLanguageWord(23, 0), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Table_Language.csv line 3: the first field is empty"));
+}
+
+// The first field alone decides where a table ends: a line with text behind an empty first field
+// ends it just as a blank line does, and the end may come before any row is filed.
+TEST_F(DataTest, AnEmptyFirstFieldEndsATableEvenWhenTheLineGoesOn) {
+    auto tables = MinimalTables();
+    tables["Table_Language"] =
+        "ID,KOR,ENG,KOR_Font,ENG_Font\n"
+        "22,a,a,44,44\n"
+        ",b,b,44,44\n"
+        "23,c,c,44,44\n";
+    tables["Table_Skill"] =
+        "Skill,Level,PriceType,Price,CoolTime\n"
+        "\n"
+        "1,1,1,3,89\n";
+    WriteTables(tables);
+    LogCapture log;
+    EXPECT_EQ(Load(), 1);
+    EXPECT_TRUE(Dm().LastError().text.empty());
+    EXPECT_EQ(Dm().LanguageList.Keys(), (std::vector<int>{22}));
+    EXPECT_TRUE(Dm().SkillList.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Table_Language.csv line 3: the first field is empty"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Table_Skill.csv line 2: the first field is empty"));
 }
 
 TEST_F(DataTest, ATableSavedAsCp949LoadsTheSameKoreanText) {
